When a test built on ServerTest fails, the fixture still deletes the test's scratch folder and then the suite's whole temporary folder, so the files behind the failure cannot be examined. Setting the environment variable PVFILES_KEEP_FAILED to a non-empty value should keep a failed test's folder and the suite's store, and print where they are. Without the variable, cleanup should stay as it is.

TearDown calls remove_all on scratch_ whatever the outcome of the test, and TearDownTestSuite does the same with root_ after it resets the two XDG overrides. That is right for an ordinary run, but it works against anyone who looks into a failure. The tests for the file converter write drawings into their scratch folder, and after a failed expectation the drawing is the first thing I want to open. By the time the process ends, both the drawing and the settings store are gone, and the root has a random name from mkdtemp, so its path is not known either.

I make keeping the files an option instead of the default, because a build machine that fails repeatedly would otherwise fill its temporary folder. An environment variable suits this fixture: it needs no change to the test program's main function or its command line. The fixture itself redirects only XDG_CONFIG_HOME and XDG_DATA_HOME, so the new variable does not interfere with the store. An empty value counts as unset, so a script can switch the option off by assigning an empty string.

The decision has to be made at both levels. If only TearDown kept its folder, TearDownTestSuite would delete it a little later together with root_. In TearDown, HasFailure() answers for the running test. In TearDownTestSuite the same call would not look at the results of the individual tests, so there I ask current_test_suite() for Failed(), which becomes true when any test of the suite has failed. Passing tests still remove their own scratch folders, so a kept root holds the folders of failed tests beside the shared config and data folders. That store is in the state the suite left it in, which may differ from its state at the moment of the failure, because later tests can change the registration.

Take a test that writes sketch.pvn into its scratch folder and then fails an expectation. Under the present lines, both calls to remove_all run and nothing is left. With PVFILES_KEEP_FAILED=1, TearDown prints the path of the scratch folder and returns, and TearDownTestSuite prints the root and returns, so sketch.pvn can still be opened. With the variable unset or empty, or when every test passes, both functions reach remove_all as they do today.

The overrides must still be reset in every case, so the early return in TearDownTestSuite comes after the two reset() calls; otherwise XDG_CONFIG_HOME and XDG_DATA_HOME would go on pointing into the kept folder. A check of this behaviour needs a deliberately failing test in a separate process, so I would try it by hand: one failing and one passing test, with the variable set to 1, set to empty and unset.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
+
+#include <iostream>
 
 namespace pvfiles::testing {
 
@@ -26,9 +28,26 @@
   ASSERT_EQ(RunTool("\"" PVFILES_MODULE "\""), 0);
 }
 
+namespace {
+
+// Whether the files of failed tests stay on disk for a look at them. Off unless the variable
+// PVFILES_KEEP_FAILED holds a non-empty value, so ordinary runs leave nothing behind.
+bool KeepsFailedFiles() {
+  const char* value = std::getenv("PVFILES_KEEP_FAILED");
+  return value && *value;
+}
+
+}  // namespace
+
 void ServerTest::TearDownTestSuite() {
   configHome_.reset();
   dataHome_.reset();
+  // HasFailure would not count the tests here, so the suite itself is asked. The root has to stay
+  // for the scratch folders in it; the store beside them is as the last test left it.
+  if (KeepsFailedFiles() && ::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+    std::cerr << "Kept the store of the failed suite in " << root_ << '\n';
+    return;
+  }
   // The error code overload keeps a failed cleanup from throwing out of the teardown.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
@@ -40,6 +59,10 @@
 }
 
 void ServerTest::TearDown() {
+  if (KeepsFailedFiles() && HasFailure()) {
+    std::cerr << "Kept the files of the failed test in " << scratch_ << '\n';
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(scratch_, ignored);
 }
